The Bonjour test that checks the service is withdrawn after switch-off accepts an empty or partial avahi-browse listing as proof. If that browse cannot start, ends with an error or hits its ten-second limit, the service's line is simply missing and the check passes without having learned anything. A browse that fails in one of these ways should count as no answer, both when resolving the service and when checking that it is gone. The test should also confirm that the same kind of listing shows the service while sharing is on, so that its later absence means something.

The withdrawal check in the first test asks `browseHttpServices(false)` for the current list and is satisfied as soon as `serviceLine` finds no '+' line for the server's name. That is a check for absence, so it is only as good as the listing behind it. `browseHttpServices` returns a plain `QString` and gives the caller no hint whether avahi-browse did its work.

There are three ways to get a useless listing. If the program cannot start, `browse.state()` becomes `QProcess::NotRunning`, the wait ends and the function returns an empty string. If it starts but ends with an error, the state is the same and whatever it printed is returned as if it were the list. If it hangs, the wait gives up after 10000 ms, its result is discarded, the process is killed and the partial output is returned. In all three cases a missing line looks exactly like a withdrawn service.

Take a browse that fails to start during the withdrawal check. At present the output is "", no line matches, `isEmpty()` is true and the expectation passes at once. With the new code the function returns `std::nullopt`, `listingShows(false)` is false, and the outer `waitFor` tries again until a sound listing arrives or its 10000 ms are over. For a clean listing containing `+;lo;IPv4;Sonavell\064kitchen;_http._tcp;local`, for a server named `Sonavell@kitchen`, the present condition is false and `listingShows(false)` is false too, so a sound answer is judged as before.

The exposure is narrow, because the resolve step earlier in the same test already asserts that a line was found. A machine without avahi-browse therefore fails there and never reaches the withdrawal check. What remains is a later browse that goes wrong after the first one worked. Such a failure would hide precisely the fault this check exists to catch, namely a service that stays announced after switch-off.

I return `std::optional<QString>` rather than treat an empty string as failure. An empty listing from a clean run is a legitimate answer, since the server's service may be the only HTTP service on the machine, and it must still count as withdrawn. A partial listing is not empty either, so emptiness would be the wrong signal in both directions. An assertion inside the helper would be too strict as well, because the withdrawal check polls and one failed attempt should be retried.

Deciding what counts as failure needs some care. A `QProcess` that never started still reports exit code 0 and a normal exit status, so I have to test for `QProcess::FailedToStart` explicitly. The state and exit values must also be read before `browse.kill()`, since the kill itself would show up as a crash. When resolving, the process is normally still running once the awaited line has appeared. The exit values therefore only matter when the state is `NotRunning`, and the result of `waitFor` separates a resolved service from an expired limit. I rely on avahi-browse exiting with 0 after a complete `-tp` listing, which is the usual convention for such a program.

The second half is a positive control. Today the '+' listing is consulted only after switch-off, so nothing shows that this form of browse would have found the name in the first place. If the marker or the escaping of the name did not match what that mode prints, the absence check would always pass. I therefore check that the listing shows the service just before the switch goes off, using the same lambda with `true`. It is polled for up to 10000 ms, because a single short listing could end before the service has been reported.

The resolve step gets its own `ASSERT_TRUE` on the optional, which must precede the dereference and also separates a failed browse from a listing without the line. The existing assertion on `line` stays, as do the address and port expectations after it. The test should thus pin down two facts: a sound listing contains the service while sharing is on, and a sound listing lacks it afterwards.

@@ -37,23 +37,32 @@
 
 // What avahi-browse reports for HTTP services: with resolve, until the named service's resolved
 // line has appeared (other services that come and go may never resolve); without, the current
-// list.
-QString browseHttpServices(bool resolve, const QString& awaitedName = QString())
+// list. Nothing when avahi-browse could not be started, ended with an error or ran out of time:
+// a line missing from what it wrote until then does not tell that the service is gone.
+std::optional<QString> browseHttpServices(bool resolve, const QString& awaitedName = QString())
 {
     QProcess browse;
     browse.start(
         QStringLiteral("avahi-browse"),
         {resolve ? QStringLiteral("-rp") : QStringLiteral("-tp"), QStringLiteral("_http._tcp")});
     QString output;
-    waitFor(
+    const bool settled = waitFor(
         [&] {
             output += QString::fromUtf8(browse.readAllStandardOutput());
             return browse.state() == QProcess::NotRunning ||
                    (resolve && !serviceLine(output, QLatin1Char('='), awaitedName).isEmpty());
         },
         10000);
+    // Read before the kill below, which would itself show as a crash. A program that never
+    // started has exit code 0 as well, so the error is looked at too.
+    const bool endedBadly =
+        browse.state() == QProcess::NotRunning &&
+        (browse.error() == QProcess::FailedToStart ||
+         browse.exitStatus() != QProcess::NormalExit || browse.exitCode() != 0);
     browse.kill();
     browse.waitForFinished(2000);
+    if (!settled || endedBadly)
+        return std::nullopt;
     return output + QString::fromUtf8(browse.readAllStandardOutput());
 }
 
@@ -90,8 +99,9 @@
     EXPECT_EQ(exportScreen.numericURL->text(), server.myPublicRawURL());
 
     // Another program on the machine finds the service and reaches the server through it.
-    const QString line = serviceLine(browseHttpServices(true, server.serviceName()),
-                                     QLatin1Char('='), server.serviceName());
+    const std::optional<QString> resolved = browseHttpServices(true, server.serviceName());
+    ASSERT_TRUE(resolved.has_value()) << "avahi-browse failed or did not resolve the service";
+    const QString line = serviceLine(*resolved, QLatin1Char('='), server.serviceName());
     ASSERT_FALSE(line.isEmpty());
     // avahi-browse resolves the host's address over either protocol: its loopback A or AAAA.
     EXPECT_TRUE(QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("::1")})
@@ -103,6 +113,18 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(page.startsWith("<p>head</p><html><body><div id=\"categories\">"));
 
+    // Whether the current list has the service (true) or lacks it (false); a browse that failed
+    // shows neither.
+    const auto listingShows = [&](bool present) {
+        const std::optional<QString> listing = browseHttpServices(false);
+        if (!listing)
+            return false;
+        const QString listed = serviceLine(*listing, QLatin1Char('+'), server.serviceName());
+        return listed.isEmpty() != present;
+    };
+    // The list shows the service while sharing is on, so that its absence later means something.
+    EXPECT_TRUE(waitFor([&] { return listingShows(true); }, 10000));
+
     // Switching off empties the addresses, hides the captions and withdraws the service.
     exportScreen.webSharingSwitch()->click();
     EXPECT_FALSE(server.isSharingOn());
@@ -111,12 +133,7 @@
     EXPECT_TRUE(exportScreen.bonjourURLLabel->isHidden());
     EXPECT_TRUE(exportScreen.numericURLLabel->isHidden());
     EXPECT_TRUE(waitFor([&] { return !server.isServiceThreadRunning(); }, 3000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return serviceLine(browseHttpServices(false), QLatin1Char('+'), server.serviceName())
-                .isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(waitFor([&] { return listingShows(false); }, 10000));
     // A resolution still under way when the switch went off never brings the URLs back.
     EXPECT_TRUE(server.myPublicRawURL().isEmpty());
 
